The stock tests check the message and line number that CtiZasobu throws, but they do not check that CtiZasobuVcetneChyb reports the same fault for the same text. The two readings could drift apart, and a user would then see one reason in the editor and another from a strict read. For the bad stock texts, the bad tolerances and the overlong line, please have the tests confirm that both readings agree on the line and the reason. Please also cover a strict read of too many digits, a fractional count, and two bad lines in one text.

The library offers two ways to read a stock. CtiZasobu stops at the first line it cannot read and throws ChybaZasoby, while CtiZasobuVcetneChyb reads on and lists the bad lines. Each VadnyRadekZasoby carries a duvod, documented as the reason in words as ChybaZasoby gives it. That is a promise about both functions together, so a test should hold them to it on the same input.

At present the tests I want to extend do not do that. The catch block for bad tolerances only looks for "the tolerance must be a per cent" in what(), and the catch block over the table compares Radek() and searches for p.zprava. The overlong text is the reverse case: it goes only to CtiZasobuVcetneChyb and never through Cti. If CtiZasobuVcetneChyb alone started to number lines differently or to word a reason differently, the checks in those two catch blocks would still pass.

I put the comparison in a helper, OcekavejStejnouVadu, which takes the text and the ChybaZasoby already caught. It reads the text again with CtiZasobuVcetneChyb, expects the first entry of vadne to have the line that Radek() returns, and expects what() to end with that entry's duvod. Another column in the table with the VadaRadkuZasoby of each text would also sharpen the tests, but it would say nothing about whether the two wordings agree. The helper needs no expected value of its own, so a new bad text gets the comparison with one call.

I compare the end of what() and not the whole string, because the prefix legitimately differs. The exception begins with the file name and line, and it quotes the text of the line only for some faults: "drawer.txt:2: the line is not UTF-8 text" has no quotation. The reason always comes last. An empty duvod would satisfy ends_with for any message, so the helper first requires that it is not empty.

Line 0 needs its own branch. For an empty text or one with only comments, CtiZasobu throws with Radek() equal to 0 and "the stock holds no value", whereas the other reading is documented to give empty lists. There the helper expects both vadne and polozky to be empty. In the other branch, ASSERT_FALSE on vadne.empty() guards the access to vadne[0]. As an ASSERT in a void helper it leaves only the helper, so the loop in the calling test goes on to its next text.

The table also gains three texts. A value of nineteen digits and the count "x2,5" are pinned by the line and the quoted text that begin the message; I leave their reasons to the comparison, because I do not want to guess a wording. The third is "4k7\n2G\n0\n", which has two bad lines. CtiZasobu should throw for line 2 with "2G" outside the range, and CtiZasobuVcetneChyb should list line 2 first and then line 3. This is why the helper looks at the first entry and does not demand that there is exactly one.

For "4k7 10 100%\n", the present lines confirm only that CtiZasobu throws a message containing the tolerance text. With the comparison, the same input must also give a first bad line numbered 1, whose duvod closes that message. For the overlong text, the present lines confirm that vadne has one entry, at line 2, with DlouhyRadek. The new lines also send it through Cti, expect Radek() to be 2, and compare the reasons. The text therefore becomes a std::string that both readings can take, and the existing expectations on p stay as they are.

On failure the helper prints e.what() and not the text, because the overlong input would flood the output with thousands of spaces, and the message already names the line. No new include is needed: the helper uses string streams, std::string and ends_with. Nothing in the library changes; these checks only pin what its documentation already says.

@@ -22,6 +22,24 @@
 std::vector<PolozkaZasoby> Cti(const std::string& text) {
     std::istringstream in(text);
     return CtiZasobu(in, "drawer.txt");
+}
+
+// Reads a text that CtiZasobu refused with `e` once more, to its end: the first bad line listed
+// must be the one thrown for, with the same reason in words.
+void OcekavejStejnouVadu(const std::string& text, const ChybaZasoby& e) {
+    std::istringstream in(text);
+    const PrectenaZasoba p = CtiZasobuVcetneChyb(in);
+    if (e.Radek() == 0) {
+        // The whole input is at fault for holding no value, which is no bad line here.
+        EXPECT_TRUE(p.vadne.empty()) << e.what();
+        EXPECT_TRUE(p.polozky.empty()) << e.what();
+        return;
+    }
+    ASSERT_FALSE(p.vadne.empty()) << e.what();
+    EXPECT_EQ(p.vadne[0].radek, e.Radek()) << e.what();
+    // An empty reason would end any message.
+    EXPECT_FALSE(p.vadne[0].duvod.empty()) << e.what();
+    EXPECT_TRUE(std::string(e.what()).ends_with(p.vadne[0].duvod)) << e.what() << " / " << p.vadne[0].duvod;
 }
 
 TEST(Zasoba, ValuesCountsCommentsAndRepeats) {
@@ -105,6 +123,7 @@
             ADD_FAILURE() << spatne;
         } catch (const ChybaZasoby& e) {
             EXPECT_NE(std::string(e.what()).find("the tolerance must be a per cent"), std::string::npos) << e.what();
+            OcekavejStejnouVadu(spatne, e);
         }
     }
 }
@@ -187,6 +206,10 @@
         {"4k7 99999999999\n", 1, "the count is larger than 1000000000"},
         {"1k\n\xFF\xFE 4k7\n", 2, "drawer.txt:2: the line is not UTF-8 text"},
         {"1k\n4k7 \xC3\n", 2, "the line is not UTF-8 text"},
+        {"1k\n1234567890123456789\n", 2, "drawer.txt:2: \"1234567890123456789\": "},
+        {"1k5 x2,5\n", 1, "drawer.txt:1: \"1k5 x2,5\": "},
+        // Two bad lines: the first is the one named.
+        {"4k7\n2G\n0\n", 2, "drawer.txt:2: \"2G\": \"2G\" is outside the values a search takes, 0R1 to 1G"},
         {"", 0, "drawer.txt: the stock holds no value"},
         {"# only comments\n\n", 0, "drawer.txt: the stock holds no value"},
     };
@@ -197,6 +220,7 @@
         } catch (const ChybaZasoby& e) {
             EXPECT_EQ(e.Radek(), p.radek) << p.text;
             EXPECT_NE(std::string(e.what()).find(p.zprava), std::string::npos) << e.what();
+            OcekavejStejnouVadu(p.text, e);
         }
     }
 }
@@ -256,8 +280,16 @@
     // The longest line is read; one byte more, and the editor's reading stops there.
     const std::string komentar(kNejdelsiRadekZasoby - 4, ' ');
     EXPECT_EQ(Cti("1k" + komentar + "#x\n2k2\n").size(), 2U);
-    std::istringstream dlouha("1k\n2k2" + komentar + "# x\n4k7\n10k\n");
-    const PrectenaZasoba p = CtiZasobuVcetneChyb(dlouha);
+    const std::string dlouha = "1k\n2k2" + komentar + "# x\n4k7\n10k\n";
+    try {
+        Cti(dlouha);
+        ADD_FAILURE();
+    } catch (const ChybaZasoby& e) {
+        EXPECT_EQ(e.Radek(), 2);
+        OcekavejStejnouVadu(dlouha, e);
+    }
+    std::istringstream vstup(dlouha);
+    const PrectenaZasoba p = CtiZasobuVcetneChyb(vstup);
     ASSERT_EQ(p.vadne.size(), 1U);
     EXPECT_EQ(p.vadne[0].radek, 2);
     EXPECT_EQ(p.vadne[0].vada, VadaRadkuZasoby::DlouhyRadek);
